The compact record form tests use a single layout whose largest trimmed field is 302 bytes. Lengths stored in four bytes are therefore untested, and so are the steps at 255/256 and 65535/65536 bytes where a length changes width. WIDECHAR, VARBYTES and a text column too short to trim are missing as well, and only a one-byte length is ever damaged. Please cover these field sizes and types with exact encoded sizes and byte-for-byte round trips, and check that damaged two- and four-byte lengths raise 10127. A mistake there would corrupt temporary rows.

The form stores each trimmed field as a length followed by its significant bytes, and the width of that length depends on the field's size: one byte up to 255 bytes, two up to 65535, four above that. The layout used by the tests has trimmed fields of 41, 302, 3 and 301 bytes. That exercises the one-byte and two-byte widths from comfortable distances, never at a step, and it never reaches the four-byte width at all.

The helper for the expected size has the same limit built in. Its comment says "1 byte up to 255 bytes, else 2", which is true for this layout but not for the form in general. The sum is also written out for four fields, with the widths 1, 2, 1 and 2 as literals. Record likewise names the field positions 1, 3, 4 and 5 in a local array and loops to 4. A second layout cannot use either helper as they stand.

The smallest step that opens them up is to turn those fixed facts into parameters whose defaults describe the present layout. Layout takes a column list, Record takes the trimmed positions, and ExpectedSize takes the kept byte count and the length widths. Existing calls such as ExpectedSize({41, 302, 3, 301}) keep their shape and their result: 11 kept bytes plus 42, 304, 4 and 303, which is 664 under both the present and the new arithmetic.

I could instead let the helpers work out from each field's type and size whether it is trimmed and how wide its length is. That would copy the rule under test into the test, so a wrong rule could be wrong in both places. Writing the positions and widths down by hand keeps the expectation independent. Adding the big columns to the existing layout is also possible, but every random case there would then build and compare records of over 130,000 bytes, and the hand-counted offsets in the damage test would be harder to follow.

The second layout puts one field on each side of both steps. A VARCHAR(254) takes 255 bytes and a VARBYTES(255) takes 256, while a BYTES(65534) takes 65535 and a VARCHAR(65535) takes 65536. A WIDECHAR(20) of 42 bytes brings in the other wide type. A CHAR(1) takes only two bytes, and the header says that trimming starts at three, so it must be kept whole. With the one-byte null bitmap, that makes three kept bytes.

For this layout the bounds follow directly. With every trimmed field empty, the record costs the three kept bytes plus ten length bytes, so 13. With every field full, it costs 3 + 256 + 258 + 43 + 65540 + 65537, so 131637. Before those comparisons I assert the memory size of each trimmed field, because a column that quietly missed its intended size would leave the test passing without touching the step it is there for.

Some lengths matter more than others. A length of 65536 has two zero low bytes, so a two-byte length would read it back as 0 and the decoded field would come out empty. A length of 256 has the same property for a one-byte length. The cases therefore include full and empty fields, one byte each, one byte short of full, and mixes where a full field sits next to an empty one. Each case checks the exact encoded size and compares the decoded record, which starts out filled with 0x5A so that any byte Decode fails to write shows up.

Random lengths add little here. The first test already draws 200 sets of them over the smaller layout, and what this layout contributes is its boundaries, which a uniform draw up to 65536 would almost never hit. A short fixed list is quicker and says what it is for.

The damage test needs care so that it isolates the right check. It currently sets T's length byte to 42, one past the field's 41 bytes. The natural counterpart for W is 303, one past its 302 bytes. In the present record, though, B holds only 30 significant bytes, so the encoded record is 79 bytes and only 59 follow W's length. A length of 303 would then be refused for running past the input, even if the comparison with the field size were missing.

Giving B 300 significant bytes solves that. The encoded record becomes 349 bytes, W's length sits at offsets 18 and 19, and 329 bytes follow it, so 303 fits the input and only the field bound can refuse it. The existing bad inputs keep their meaning: one byte short, one byte over, three bytes, and T's length of 42. I also pass 19 bytes, which ends the input between the two bytes of W's length.

The four-byte length gets the same treatment on the second layout. With one significant byte in each of the first four trimmed fields and 65535 in the last, M's length occupies offsets 10 to 13 and holds 1. Setting the byte at offset 12 to 1 makes it 65537. The encoded record is 65552 bytes, so 65538 follow the length, and again only the field bound of 65536 stands in the way. An input of 12 bytes ends halfway through the length. Both must raise 10127 according to the header's contract for Decode.

No production code has to change. The header already documents the three widths and the 10127 error, so these checks pin down promised behaviour, and I expect them to hold as the engine stands. The main cost is memory for a handful of records of about 128 KB each, which is negligible for a unit test.

@@ -15,17 +15,31 @@
 
 using Bytes = std::vector<std::byte>;
 
+struct TColumn {
+  const char* name;
+  std::uint8_t type;
+  std::int32_t size;
+};
+
 // ID INTEGER, T VARCHAR(40), N SMALLINT, W WIDEVARCHAR(150), C CHAR(2),
 // B BYTES(300), D DATE: memory sizes 4, 41, 2, 302, 3, 301, 4 after a bitmap
-// of one byte.
-TVSXFieldDefs Layout() {
+// of one byte. Trimmed: T, W, C, B.
+const std::vector<TColumn> kColumns = {{"ID", atInteger, 0},       {"T", atString, 40}, {"N", atSmallint, 0},
+                                       {"W", atWideString, 150}, {"C", atChar, 2},    {"B", atBytes, 300},
+                                       {"D", atDate, 0}};
+const std::vector<std::int32_t> kTrimmed = {1, 3, 4, 5};
+
+// Fields on both sides of each step of the length's width: memory sizes 255,
+// 256, 2, 42, 65536, 65535 after a bitmap of one byte. F is too short to be
+// trimmed; the others are.
+const std::vector<TColumn> kLargeColumns = {{"S", atString, 254},  {"V", atVarBytes, 255},  {"F", atChar, 1},
+                                            {"X", atWideChar, 20}, {"M", atString, 65535}, {"L", atBytes, 65534}};
+const std::vector<std::int32_t> kLargeTrimmed = {0, 1, 3, 4, 5};
+const std::vector<std::int32_t> kLargeLengthBytes = {1, 2, 1, 4, 2};
+constexpr std::int32_t kLargeKept = 1 + 2;  // bitmap, F
+
+TVSXFieldDefs Layout(const std::vector<TColumn>& columns = kColumns) {
   TVSXFieldDefs fields;
-  const struct {
-    const char* name;
-    std::uint8_t type;
-    std::int32_t size;
-  } columns[] = {{"ID", atInteger, 0},     {"T", atString, 40}, {"N", atSmallint, 0}, {"W", atWideString, 150},
-                 {"C", atChar, 2},    {"B", atBytes, 300}, {"D", atDate, 0}};
   for (const auto& c : columns) {
     TVSXFieldDef& field = fields.AddCreated();
     field.SetName(c.name);
@@ -35,13 +49,13 @@
   return fields;
 }
 
-// A record whose trimmed fields hold `lengths` significant bytes each (in
-// the order T, W, C, B), the rest zero; every other byte non-zero.
-Bytes Record(const TVSXFieldDefs& fields, std::mt19937& random, const std::vector<std::int32_t>& lengths) {
+// A record whose fields at the positions `trimmed` hold `lengths` significant
+// bytes each (in that order), the rest zero; every other byte non-zero.
+Bytes Record(const TVSXFieldDefs& fields, std::mt19937& random, const std::vector<std::int32_t>& lengths,
+             const std::vector<std::int32_t>& trimmed = kTrimmed) {
   Bytes record(static_cast<std::size_t>(fields.GetMemoryRecordSize()));
   for (std::byte& b : record) b = static_cast<std::byte>(1 + random() % 255);
-  const std::int32_t trimmed[] = {1, 3, 4, 5};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
     const TVSXFieldDef& field = fields.GetFieldDef(trimmed[i]);
     std::memset(record.data() + field.MemoryOffset() + lengths[i], 0,
                 static_cast<std::size_t>(field.MemoryDataSize() - lengths[i]));
@@ -50,10 +64,14 @@
 }
 
 // The size the form's layout gives: the kept bytes whole, each trimmed field
-// as its length (1 byte up to 255 bytes, else 2) and its significant bytes.
-std::int32_t ExpectedSize(const std::vector<std::int32_t>& lengths) {
-  const std::int32_t kept = 1 + 4 + 2 + 4;  // bitmap, ID, N, D; CHAR(2) is 3 bytes: trimmed
-  return kept + (1 + lengths[0]) + (2 + lengths[1]) + (1 + lengths[2]) + (2 + lengths[3]);
+// as its length (1 byte up to 255 bytes, 2 up to 65535, else 4) and its
+// significant bytes. The defaults are those of kColumns: bitmap, ID, N and D
+// kept; CHAR(2) is 3 bytes: trimmed.
+std::int32_t ExpectedSize(const std::vector<std::int32_t>& lengths, std::int32_t kept = 1 + 4 + 2 + 4,
+                          const std::vector<std::int32_t>& lengthBytes = {1, 2, 1, 2}) {
+  std::int32_t size = kept;
+  for (std::size_t i = 0; i < lengths.size(); ++i) size += lengthBytes[i] + lengths[i];
+  return size;
 }
 
 TEST(CompactRecordFormTest, RecordsComeBackByteForByteAtTheSizeTheirValuesHold) {
@@ -83,6 +101,28 @@
   }
 }
 
+TEST(CompactRecordFormTest, LengthsTakeOneTwoOrFourBytesByTheSizeOfTheField) {
+  const TVSXFieldDefs fields = Layout(kLargeColumns);
+  const TVSXCompactRecordForm form = TVSXCompactRecordForm::ForFields(fields);
+  const std::vector<std::int32_t> full = {255, 256, 42, 65536, 65535};
+  for (std::size_t i = 0; i < full.size(); ++i)
+    ASSERT_EQ(fields.GetFieldDef(kLargeTrimmed[i]).MemoryDataSize(), full[i]);
+  EXPECT_EQ(form.MaxEncodedSize(), ExpectedSize(full, kLargeKept, kLargeLengthBytes));
+  EXPECT_EQ(form.MinEncodedSize(), ExpectedSize({0, 0, 0, 0, 0}, kLargeKept, kLargeLengthBytes));
+  std::mt19937 random(65536u);
+  const std::vector<std::vector<std::int32_t>> cases = {
+      full, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {254, 255, 41, 65535, 65534}, {0, 256, 0, 65536, 0}, {255, 0, 42, 0, 256}};
+  Bytes encoded(static_cast<std::size_t>(form.MaxEncodedSize()));
+  for (const auto& lengths : cases) {
+    const Bytes record = Record(fields, random, lengths, kLargeTrimmed);
+    const std::int32_t size = form.Encode(record.data(), encoded.data());
+    EXPECT_EQ(size, ExpectedSize(lengths, kLargeKept, kLargeLengthBytes));
+    Bytes decoded(record.size(), std::byte{0x5A});
+    form.Decode(encoded.data(), size, decoded.data());
+    ASSERT_EQ(decoded, record) << "lengths of S " << lengths[0] << ", M " << lengths[3];
+  }
+}
+
 TEST(CompactRecordFormTest, TheIdentityFormKeepsRecordsAsTheyAre) {
   const TVSXCompactRecordForm form(24);
   EXPECT_TRUE(form.IsIdentity());
@@ -101,18 +141,39 @@
   const TVSXFieldDefs fields = Layout();
   const TVSXCompactRecordForm form = TVSXCompactRecordForm::ForFields(fields);
   std::mt19937 random(7u);
-  const Bytes record = Record(fields, random, {10, 20, 2, 30});
+  const Bytes record = Record(fields, random, {10, 20, 2, 300});
   Bytes encoded(static_cast<std::size_t>(form.MaxEncodedSize()) + 8);
   const std::int32_t size = form.Encode(record.data(), encoded.data());
   Bytes decoded(record.size());
   // T's length byte follows the bitmap and ID: 42 is past its 41 bytes.
   Bytes tooLong = encoded;
   tooLong[5] = std::byte{42};
+  // W's two length bytes follow T's 10 bytes and N: 303 is past its 302
+  // bytes, though not past the bytes given; 19 bytes end between the two.
+  Bytes tooWide = encoded;
+  tooWide[18] = std::byte{0x2F};
+  tooWide[19] = std::byte{0x01};
   for (const auto& bad : {std::make_pair(encoded, size - 1), std::make_pair(encoded, size + 1),
-                          std::make_pair(encoded, 3), std::make_pair(tooLong, size)}) {
+                          std::make_pair(encoded, 3), std::make_pair(tooLong, size),
+                          std::make_pair(encoded, 19), std::make_pair(tooWide, size)}) {
     EXPECT_EQ(testutil::NativeErrorOf([&] { form.Decode(bad.first.data(), bad.second, decoded.data()); }), 10127);
   }
 }
 
+TEST(CompactRecordFormTest, ADamagedFourByteLengthRaises10127) {
+  const TVSXFieldDefs fields = Layout(kLargeColumns);
+  const TVSXCompactRecordForm form = TVSXCompactRecordForm::ForFields(fields);
+  std::mt19937 random(11u);
+  const Bytes record = Record(fields, random, {1, 1, 1, 1, 65535}, kLargeTrimmed);
+  Bytes encoded(static_cast<std::size_t>(form.MaxEncodedSize()));
+  const std::int32_t size = form.Encode(record.data(), encoded.data());
+  Bytes decoded(record.size());
+  // M's length lies at 10 to 13: 12 bytes end inside it.
+  EXPECT_EQ(testutil::NativeErrorOf([&] { form.Decode(encoded.data(), 12, decoded.data()); }), 10127);
+  // 65537 is past M's 65536 bytes, though not past the bytes given.
+  encoded[12] = std::byte{1};
+  EXPECT_EQ(testutil::NativeErrorOf([&] { form.Decode(encoded.data(), size, decoded.data()); }), 10127);
+}
+
 }  // namespace
 }  // namespace vsx
